The fast DEFLATE tests accept almost any valid zlib stream. They check the two header bytes, the round trip and equality with a single-threaded run, so an encoder that stopped using repeats for zero runs, or used a different block type, would still pass while the output grew. Please make the tests check the coding itself: nonzero bytes cost their table code lengths, selected zero runs on both sides of the minimum run length cost what literals or one repeat should, and the stream opens with a final dynamic block. Also compare output under a few small thread limits, not just one.

The loop at the end of the round-trip test compresses each prefix, compares z[0] with 0x78 and z[1] with 0x01, inflates the result and compares it with the input. It then compresses the prefix again under a thread limit of 1 and expects the same bytes. Those checks establish that the output is valid and that two runs agree, but they say nothing about how the bytes are coded. The point of this mode is its coding, with one predefined table and repeats for zero runs, and a decoder happily accepts streams that use neither.

A run of 259 zeros shows the gap. The predefined table gives a zero 3 bits, so an encoder that lost its repeat path would spend 777 bits on that run. The intended form is a literal zero, one repeat of 258 and a one-bit distance code. DEFLATE limits a code to 15 bits, so that form costs at most 19 bits. Both streams inflate to the same data, so the present loop passes either one. Checking the size separates them clearly.

The obstacle is that the size in bytes hides the exact bit count: the block header has a length I do not want to hard-code, and the last byte is padded. I can avoid both problems by compressing eight copies of a small unit. If one copy costs b bits, eight copies add exactly b bytes, whatever the header length and the padding are. I take eight copies of the byte 1, subtract lengths[1], and get a constant frame size. Every other expectation is that frame plus the code lengths of one unit. I prefer this to a golden byte string, which would have to be replaced whenever the table is tuned, and to a small bit-level decoder in the test, which would be more code than the property deserves.

For nonzero bytes the expectation is simply lengths[byte], checked for each value from 2 to 255, with 1 serving as the reference. Zero cannot be checked that way, because eight zeros in a row form a run. The zero runs therefore each follow a byte 1, which keeps the eight copies from merging into one long run. A run of 4 is below kFastMinZeroRun, which is 5, so it must cost four zero literals, or 12 bits. A run of 5 must cost a zero literal, the code for a repeat of 4, which is symbol 258, and the distance code.

I limit the run lengths to those that need no more than one repeat without extra bits. Repeats of 3 to 10 use symbols 257 to 264, and a repeat of 258 uses symbol 285, so the helper stays short and has no table of extra bits. A run of 260 leaves one zero after the longest repeat, and how that remainder is coded is probably an encoder detail that the header does not fix, so I do not assert a size for it. All these inputs are a few kilobytes at most, far below the 256 KiB piece size, so no piece boundary can alter the count.

The block type can be checked directly in the existing loop. The block starts right after the two zlib header bytes, so the low three bits of z[2] hold the final flag and the type. A final dynamic block gives 1 plus 2 shifted left by one, which is 5. A final stored block would give 1 and pass today as long as it inflates correctly; with the new check it fails. This applies to the empty prefix too, since the encoder promises one final block with the predefined table for any data.

The test name promises the same stream for every thread count, yet only the default and 1 are compared. I run the comparison under limits of 1, 2 and 3, where pieces are shared out differently, and print both the prefix length and the limit on failure. Each limit lives in its own loop scope, so it ends before the next one starts. On a machine with fewer threads a higher limit probably just repeats an earlier case, which does no harm. The existing inflate comparison and the check against one thread both remain.

@@ -20,6 +20,24 @@
   return out;
 }
 
+// Bits that a run of zero bytes costs, for runs that need at most one repeat
+// and no extra bits: repeat lengths 3..10 (symbols 257..264) and 258 (285).
+std::size_t zero_run_bits(std::size_t run) {
+  const auto& lengths = fast_deflate_code_lengths();
+  if (run < kFastMinZeroRun) return run * lengths[0];
+  const std::size_t repeat = run - 1;  // the first zero is a literal
+  const std::size_t symbol = repeat == 258 ? 285 : 257 + repeat - 3;
+  return std::size_t{lengths[0]} + lengths[symbol] + lengths[kFastLitLenSymbols];
+}
+
+// Stream size of eight copies of `unit`. Eight copies of b bits add exactly b
+// bytes, whatever the length of the block header and the final padding.
+std::size_t size_of_eight(const std::vector<std::uint8_t>& unit) {
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 8; ++i) data.insert(data.end(), unit.begin(), unit.end());
+  return zlib_fast(data).size();
+}
+
 TEST(DeflateFast, TableIsACompletePrefixCode) {
   const auto& lengths = fast_deflate_code_lengths();
   double lit = 0, dist = 0;
@@ -36,6 +54,21 @@
   const double zero = lengths[0], repeat = lengths[257] + 1;
   EXPECT_LE((kFastMinZeroRun - 1) * zero, zero + repeat);
   EXPECT_GT(kFastMinZeroRun * zero, zero + repeat);
+}
+
+// A stream can inflate correctly and still be coded badly, so check its size
+// against the table.
+TEST(DeflateFast, LiteralsAndZeroRunsCostTheirCodeLengths) {
+  const auto& lengths = fast_deflate_code_lengths();
+  const std::size_t frame = size_of_eight({1}) - lengths[1];
+  for (std::size_t byte = 2; byte < 256; ++byte) {
+    EXPECT_EQ(size_of_eight({static_cast<std::uint8_t>(byte)}), frame + lengths[byte]) << byte;
+  }
+  for (std::size_t run : {1, 2, 3, 4, 5, 6, 7, 10, 11, 259}) {
+    std::vector<std::uint8_t> unit(run + 1, 0);
+    unit[0] = 1;  // keeps the runs of the eight copies apart
+    EXPECT_EQ(size_of_eight(unit), frame + lengths[1] + zero_run_bits(run)) << run;
+  }
 }
 
 // Zero runs of every length around the repeat limits, inside a piece and
@@ -56,9 +89,12 @@
     const auto z = zlib_fast(part);
     EXPECT_EQ(z[0], 0x78);
     EXPECT_EQ(z[1], 0x01);
+    EXPECT_EQ(z[2] & 7, 5);  // bit 0: final block; bits 1..2: type 2, dynamic codes
     EXPECT_EQ(inflated(z, n), part) << n;
-    core::ScopedThreadLimit one(1);
-    EXPECT_EQ(zlib_fast(part), z) << n;
+    for (const std::size_t threads : {1, 2, 3}) {
+      core::ScopedThreadLimit limit(threads);
+      EXPECT_EQ(zlib_fast(part), z) << n << " bytes, thread limit " << threads;
+    }
   }
 }
 
